Typing `help` where a command name belongs fails today with "unknown command help", although it is the first thing many people try in a shell. Make it work. `help` with nothing after it should print the full usage. `help` followed by one or more command names should print the global usage and the lines of those commands, so that two commands can be compared in one call. A name that is no command stays a usage error and prints no usage. Asking for help must run nothing. The usage text should mention `help`, and existing `--help` forms keep working.

The command name is taken from `global.positional[0]` and handed straight to `CommandNamed`, which walks `Commands()` and throws `UsageFailure("unknown command " + name)` when nothing matches. `help` has no special treatment on that path, so it ends as a usage error with exit status 1. The information the user wants already exists, because `UsageText` builds the full text and the `--help` branch prints one command's lines. What is missing is a way to reach it by the word `help`, and a way to ask about more than one command at once.

The obvious alternative is to make `help` another `Command` in the table. I decide against it because a `Command` is run with a `Session`, and a request for help has no use for one. The session takes the global options, so a bad value among them could probably make its construction fail, and then the user would be refused the very text that explains the option. Answering `help` in `RunCommandLine`, before `CommandNamed` is asked, avoids that dependency. The name goes into a constant, `HelpName`, with a comment saying why it is not in the table.

There are two places that compose usage today: `UsageText()` joins `GlobalUsage` with every command's lines, and the `--help` branch writes `GlobalUsage << command.usage` itself. A third composition for `help` would invite them to drift apart. I therefore let `UsageText` take a list of names, where an empty list means every command. The bare `--help` passes an empty list, the `--help` of a command passes that command's name, and `help` passes whatever names follow it. `UsageText` has to move below `CommandNamed`, because it now calls it.

Inside `UsageText` I check the names first and build the text afterwards. If one name in the list is wrong, `CommandNamed` throws while nothing has been written to `out`, so a script never receives half an answer on standard output together with a failure status. This also reuses the existing message for unknown names, so `help nosuch` reports "unknown command nosuch" just as `nosuch` alone does.

For the selection I walk `Commands()` and keep the entries whose name is in the list, using `std::find`, instead of appending lines in the order the user typed them. The lines then always come in the table's order, whichever form of help is used, and a name given twice prints its lines once. It costs one include, `<algorithm>`. The lists are a handful of strings, so the linear search does not matter.

Take `help measure`, where `measure` is a command that callers of `RunCtl` already use. At present `CommandNamed` receives `help`, finds no entry and throws with "unknown command help", so `measure` is never looked at. With the new lines, `rest` is the one-element list `measure`, `UsageText` finds that name in the table, and `out` receives `GlobalUsage` followed by the usage lines of `measure`, with `ExitSuccess` as the result. That is exactly what `measure --help` prints, because both forms go through the same function.

`help` alone gives an empty list and therefore the same text as `--help` alone. `help help` deserves a thought, because `HelpName` is not in the table and `CommandNamed` would reject it. The check skips that name, no table entry matches it, and the output is `GlobalUsage` by itself. That is the right answer, since the line describing `help` is part of `GlobalUsage`.

Options need a decision too. I parse what follows `help` with `GlobalOptions`, so `help measure --json` or `help --help` is accepted, and neither option alters the text. A command's own option after `help`, such as `help measure --rate 2`, is refused by `ParseArguments` as an unknown option, provided it is not a global one. I find that acceptable, because such a line is most likely a mistake, and accepting it would mean merging the option lists of all the named commands.

The visible side effect is one more line in `GlobalUsage`, which appears in every form of help, including `COMMAND --help`. A test that compares that text in full would have to be checked, but a feature that the usage does not mention is hardly worth having. The `--help` branch otherwise prints the same pieces in the same order as before.

A test should pin down that `help` and `--help` give equal output, and that `help measure` and `measure --help` do as well. It should also check that two names in either order, or one of them repeated, give the same text. A list holding one good and one unknown name should return `ExitUsage` and leave `out` empty. Finally, `help` with a `--port` that does not exist should still succeed, which shows that no port is touched.

@@ -3,9 +3,12 @@
  * the command is looked up in a fixed table. The command then parses the rest together with the
  * global options and runs on a Session. Failures thrown below become a message on err and an exit
  * status, and output that cannot be flushed turns success into ExitOutput.
+ * The word help in the command's place is answered here as well: it prints the usage of the
+ * commands named after it, or of all of them, and needs no Session.
  */
 #include "ctl/ctl.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "ctl/commands.h"
@@ -33,19 +36,33 @@
     "usage: tarnwick-ctl [--port PORT] [--baud N] [--layout FILE] [--json] COMMAND [ARGS]\n"
     "  PORT: --port, else $TARNWICK_PORT; N: --baud, else the layout file's, else 115200;\n"
     "  FILE: --layout, else the one tarnwick reads (tarnwick --help tells where);\n"
-    "  --json: each result as one JSON object. COMMAND --help: its usage.\n";
+    "  --json: each result as one JSON object. COMMAND --help: its usage.\n"
+    "  help [COMMAND ...]: this and the usage of each COMMAND, or of all when none is named.\n";
 
-std::string UsageText() {
-  std::string text = GlobalUsage;
-  for (const Command& command : Commands()) text += command.usage;
-  return text;
-}
+// Stands where a command's name does but is no entry of the table: a Command runs on a Session,
+// and a request for help must not depend on one.
+constexpr const char* HelpName = "help";
 
 const Command& CommandNamed(const std::string& name) {
   for (const Command& command : Commands())
     if (command.name == name) return command;
   // An unknown name is a usage error, exit status 1.
   throw UsageFailure("unknown command " + name);
+}
+
+// The global usage and the lines of the commands named, or of every command when `names` is
+// empty. The lines come in the table's order, and once for a name given twice.
+std::string UsageText(const std::vector<std::string>& names) {
+  // An unknown name fails here, before there is any text to print. HelpName is described by the
+  // global usage itself and adds no lines.
+  for (const std::string& name : names)
+    if (name != HelpName) CommandNamed(name);
+  std::string text = GlobalUsage;
+  for (const Command& command : Commands()) {
+    const bool named = std::find(names.begin(), names.end(), command.name) != names.end();
+    if (names.empty() || named) text += command.usage;
+  }
+  return text;
 }
 
 // Appending the global options lets them follow the command name, because the command's own parse
@@ -63,16 +80,23 @@
   if (global.positional.empty()) {
     // With no command, --help alone prints the full usage; anything else is a usage error.
     if (!global.Has("--help")) throw UsageFailure("no command");
-    out << UsageText();
+    out << UsageText({});
+    return ExitSuccess;
+  }
+  const std::vector<std::string> rest(global.positional.begin() + 1, global.positional.end());
+  if (global.positional[0] == HelpName) {
+    // Global options may follow help as they may follow a command, but they do not change the
+    // text. Any other option is a usage error.
+    const ParsedArguments topics = ParseArguments(rest, GlobalOptions);
+    out << UsageText(topics.positional);
     return ExitSuccess;
   }
   const Command& command = CommandNamed(global.positional[0]);
-  const std::vector<std::string> rest(global.positional.begin() + 1, global.positional.end());
   const ParsedArguments own = ParseArguments(rest, WithGlobalOptions(command.options));
   // --help before or after the command prints only the global usage and that command's lines, and
   // runs nothing.
   if (own.Has("--help") || global.Has("--help")) {
-    out << GlobalUsage << command.usage;
+    out << UsageText({command.name});
     return ExitSuccess;
   }
   // The options given after the command join the global ones, so the session sees --port or --json
